While a network's timetable archive downloads, the network card reports its progress only as a small grey line of text. A long download is hard to follow at a glance, and the text barely changes when the server has not announced the size.

Show a thin progress bar under that note for as long as the archive is downloading. With a known size, the bar should fill in proportion to the bytes received. Without one, it should keep moving so that the user can see that work is under way. The note's wording and tooltip stay as they are.

The network card already has everything it needs to draw download progress. It passes static_status, the archive notice and download_progress to static_note, and then draws the returned string with panel_text in kSmallPt grey. By its contract, static_note gives a whole percentage when the total size is known and whole megabytes received otherwise. The weakness is that the structured value is flattened into one small line, so the card has nothing that reads as progress at a glance. In the megabyte case the text has no end point either, and it changes only when another whole megabyte has arrived.

I want a thin bar directly under the note. DownloadProgress carries received and an optional total, so one helper can cover both situations. With a total, the filled part is received divided by total, times the bar's width. Without a total, a segment a quarter of the width swings from one end to the other. The spinner would be the obvious thing to reuse, but it is a ring for work of unknown duration. It would say nothing about a download whose size is known, and it would need a place beside text that may wrap. Parsing the percentage back out of the note would be worse still, because the numbers are already at hand.

The condition for drawing the bar is that static_status is loading and download_progress holds a value. The App keeps that value only while the archive comes, but I test the status as well, so a leftover value can never put a bar under a failure message or under a notice about how the archive was kept. The block sits inside the existing test on note, so the bar always has its text above it.

The order of calls matters. hover_tooltip applies to the last item, which today is the note. If the bar were drawn between panel_text and hover_tooltip, the tooltip would move from the text to a strip 4 points high. So the bar comes after the tooltip call, and a comment there says why.

Two inputs need care in the proportional case. A total of 0 would divide by zero, so I treat it like an unannounced size and let the segment swing. If received exceeds the announced total, the share is capped at 1, which keeps the fill inside its track. At 0 bytes received the fill has no width, and I skip drawing it and leave only the track. std::min brings in the algorithm header.

The swinging segment takes its position from ImGui::GetTime(), as the spinner does, so its speed does not depend on the frame rate. It moves only if frames keep coming, and progress messages alone may be too far apart. The helper therefore returns whether the bar is animated, and side_panel then calls request_repaint_after(0.05), which is at most about 20 frames a second. A bar with a known size asks for nothing, since it changes only when new progress arrives, and the download job probably requests a repaint with each message.

The bar has to span the inside of the card, which is the width that inner already holds for the button. Since inner is computed only after the note, I move it up beside begin_box, where the padding of 12 it subtracts is set. Its value is unchanged, so the button keeps its size.

Take a panel 300 wide, so inner is 276, with 34,000,000 bytes received out of 100,000,000. Today the card shows only the text with 34 %. With the bar, the same text is followed by a fill about 94 points long on a track of 276. If the size is not announced, today's text reads 34 Mo and nothing else moves. With the bar, a segment of 69 points travels between offsets 0 and 207 and back in about 3 seconds. A check should pin down those two cases, a total of 0, received above total, and the absence of a bar once the status is ready or failed.

@@ -1,5 +1,6 @@
 // The side panel: header, network card with the live status, city picker, and the display controls
 // above the lines list.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -81,6 +82,37 @@
     float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
     dl->PathArcTo(c, radius, start, start + 4.7f, 24);
     dl->PathStroke(im_color(kAccent), 0, 2.0f);
+}
+
+// A thin bar for a download: filled in proportion when its size is known, else with a segment that
+// swings from end to end. Returns whether it moves by itself, for which the caller has to ask for
+// frames.
+bool progress_bar(const DownloadProgress& progress, float width) {
+    constexpr float kHeight = 4.0f;
+    constexpr float kRadius = 2.0f;
+    ImVec2 min = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, kHeight));
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(min, add(min, width, kHeight), im_color(kBorder), kRadius);
+    // A size of 0 gives no proportion, so it counts as unknown.
+    const bool known = progress.total.value_or(0) > 0;
+    float left = 0.0f;
+    float right = 0.0f;
+    if (known) {
+        double share = static_cast<double>(progress.received) / static_cast<double>(*progress.total);
+        // More bytes than announced must not draw past the end of the bar.
+        right = width * static_cast<float>(std::min(share, 1.0));
+    } else {
+        // At 2 radians per second the segment goes there and back in about 3 seconds.
+        float segment = width * 0.25f;
+        float swing = 0.5f - 0.5f * std::cos(static_cast<float>(ImGui::GetTime()) * 2.0f);
+        left = (width - segment) * swing;
+        right = left + segment;
+    }
+    if (right > left) {
+        dl->AddRectFilled(add(min, left, 0.0f), add(min, right, kHeight), im_color(kAccent), kRadius);
+    }
+    return !known;
 }
 
 // A rounded button of the panel; filled buttons have no border.
@@ -187,6 +219,9 @@
     // The network card.
     const catalog::Network* selected = selected_network();
     detail::Box card = detail::begin_box(width, ImVec2(12.0f, 12.0f));
+    // Takes off the card's padding of 12 on each side: a panel 300 wide leaves 276 for the download
+    // bar and the button.
+    float inner = width - 24.0f;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 2.0f));
     detail::panel_text(texts::kCity, kSmallPt, false, kGreyText);
     if (selected == nullptr) {
@@ -222,11 +257,16 @@
         // failed and a notice exists, so the null test has to stay in this condition.
         detail::hover_tooltip(static_status.is_failed() || notice == nullptr ? failure_tooltip(static_status)
                                                                              : error_detail(notice->reason));
+        // Drawn after the tooltip, which goes with the last item and belongs to the note.
+        if (static_status.is_loading() && download_progress) {
+            space(2.0f);
+            if (progress_bar(*download_progress, inner)) {
+                ctx.request_repaint_after(0.05);
+            }
+        }
     }
     space(6.0f);
     bool toggle = false;
-    // Takes off the card's padding of 12 on each side: a panel 300 wide leaves 276 for the button.
-    float inner = width - 24.0f;
     if (show_picker) {
         toggle = rounded_button(texts::kCloseCityList, ImVec2(inner, 32.0f), 16.0f, kWhite, kAccent, &kBorder,
                                 false);
